ShippedLibrary.cpp spells several simple things the long way round. build carries a success flag through its steps so that the temporary folder is removed at the end, and that removal is skipped if a step throws. The decode options are declared with defaults and then overwritten member by member, and encode guards its scaling with divided integer limits. Please use clearer modern C++ idioms for these. The temporary folder should also go away when a step throws. Return values, error texts, tolerances and the range of durations encode accepts must stay as they are.

I start with build, because it has the only awkwardness with a consequence. It computes a path from the process id, clears leftovers there, and then threads a bool named ok through two steps. The second step runs only under "if (ok && ...)", and the function reaches its single return after a cleanup block. The flag exists for one reason: nothing may return before remove_all has run.

That structure covers failures reported through return values, but not exceptions. If RunProtocolsCommand or LoadProtocolLibrary throws, or if building a string or path runs out of memory, control leaves build before the cleanup block and the folder stays in the temporary directory. A test runner that catches the exception then carries on with the leftovers on disk. The next run clears them only if it happens to get the same process id.

The C++ answer is to tie the folder to an object's lifetime. I put a small class, WorkFolder, in an unnamed namespace in this file. Its constructor does the initial remove_all and its destructor does the final one. With that in place build can return false at the failing step, so each error text sits next to the condition that causes it, and ok disappears. A try/catch around the steps would also close the gap, but it would need the cleanup written twice or a rethrow, which is more roundabout than the flag.

Two details of the present cleanup have to survive. The first remove_all uses the throwing overload, so a folder that cannot be cleared stops build before anything is built. The constructor keeps that overload, and since a constructor that throws leaves no object behind, the destructor does not run in that case, just as the cleanup block does not run today. The last remove_all takes an error_code and ignores it, and the destructor does the same, so an ordinary file system error there does not change the result. Copying is deleted, because two owners of one path would remove it twice.

The order of events at the return also matters. The loader has finished before the destructor runs, and err.str() has been copied into error by then, so nothing still needs the folder. As a concrete case, take a source directory for which RunProtocolsCommand returns kExitInput. Today ok becomes false, error gets "mkdata protocols failed: " plus the captured text, the load is skipped by the short circuit, the folder is removed and false is returned. With the early return the text, the skipped load, the removal and the result are the same. If the same call throws instead, the folder remains today and is removed during unwinding afterwards, while the exception still reaches the caller.

The second awkward idiom is how DecodeOptions is filled. Both recogniseAll and decodeWith declare a mutable object with default tolerances and then overwrite four members in separate statements. DecodeOptions is a plain aggregate with default member initialisers, and the code base already depends on C++20 through std::span in the engine headers. Designated initialisers therefore fit: the object is complete where it is declared, it can be const, and each value still carries its member name.

Designated initialisers must follow declaration order, which is spaceTolerance, markTolerance, longTolerance, lenientGaps. decodeWith currently assigns mark before space, and its parameters also come in the order mark, space, long, so the two names change places in the initialiser. This is the spot to check carefully, since all three values are floats and a swap would compile. For a call with 0.15f, 0.20f and 0.55f in parameter order, both forms give markTolerance 0.15f, spaceTolerance 0.20f and longTolerance 0.55f. bestOnly is not mentioned in either form and keeps its default of false. I considered a helper shared by the two functions, but one starts from a DecodeTolerances and the other from three floats, so it would only hide which value goes where.

The third idiom is the overflow guard in encode. It compares d with the int32 maximum and minimum divided by 10, and the reader has to work out that truncating division gives the right limits on both sides. Multiplying in 64 bits and asking std::in_range<std::int32_t> whether the product fits states the rule directly. An int32 value times 10 cannot overflow int64, so the product is always exact.

The accepted range is identical. For d = 214748364 the present test passes and 2147483640 is stored; the 64-bit product is the same number and lies in range. For d = 214748365 the present test fails because the limit is 214748364, and the product 2147483650 is above 2147483647, so the new test fails too. On the negative side -214748364 is accepted and -214748365 is refused by both, the latter because -2147483650 is below the int32 minimum. An open length of 2147483647 is refused either way. Durations before the offending one have already been pushed, so wave01us stays partly filled on failure; I keep that and its comment, with the example restated as a product.

The includes follow from this: std::numeric_limits is no longer used here, so <limits> goes, and std::move and std::in_range need <utility>. The class interface is untouched, so the recognition tests that call build, recogniseAll, decodeWith and encode compile as before. Those tests already exercise the normal paths. A dedicated check would be most useful for the mark and space order in decodeWith, using unequal tolerances, and for a failed build, where the folder named after the process id should be gone afterwards. The throwing path is harder to provoke from outside, so I rely on the destructor's guarantee there.

@@ -11,32 +11,54 @@
 #include "engine/Recognizer.h"
 #include "mkdata/MkdataCommands.h"
 
-#include <limits>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ir::recognition {
 
+namespace {
+
+// A folder path that is cleared when the object is made and removed when it goes out of scope,
+// also when an exception ends the scope.
+class WorkFolder {
+  public:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~WorkFolder() {
+        // A failure to clean up is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 bool ShippedLibrary::build(const std::filesystem::path& sourceDir, std::string& error) {
     // One folder per process: the test executables may run side by side.
-    const std::filesystem::path workDir =
-        std::filesystem::temp_directory_path() / ("shipped_library_" + std::to_string(::getpid()));
     // Leftovers of an earlier run under the same process id are cleared before building.
-    std::filesystem::remove_all(workDir);
+    const WorkFolder workDir(std::filesystem::temp_directory_path() /
+                             ("shipped_library_" + std::to_string(::getpid())));
     std::ostringstream out;
     std::ostringstream err;
-    bool ok = mkdata::RunProtocolsCommand(sourceDir, workDir, out, err, false) == mkdata::kExitOk;
-    if (!ok) error = "mkdata protocols failed: " + err.str();
-    if (ok && engine::LoadProtocolLibrary(workDir / "sys02.lib", library_) != engine::LibraryLoadResult::Ok) {
+    if (mkdata::RunProtocolsCommand(sourceDir, workDir.path(), out, err, false) != mkdata::kExitOk) {
+        error = "mkdata protocols failed: " + err.str();
+        return false;
+    }
+    if (engine::LoadProtocolLibrary(workDir.path() / "sys02.lib", library_) != engine::LibraryLoadResult::Ok) {
         error = "the built sys02.lib does not load";
-        ok = false;
+        return false;
     }
-    // Cleanup runs whether or not the steps succeeded, and a failure to clean up is ignored rather
-    // than changing the result.
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir, ignored);
-    return ok;
+    return true;
 }
 
 engine::RecognitionResults ShippedLibrary::recognise(const engine::Int32List& wave01us,
@@ -54,11 +76,10 @@
                                                         std::int32_t carrierHz) {
     // The last entry of kDecodeAttempts is taken as the loosest step.
     const core::DecodeTolerances& loosest = core::kDecodeAttempts.back();
-    engine::DecodeOptions options;
-    options.spaceTolerance = loosest.space;
-    options.markTolerance = loosest.mark;
-    options.longTolerance = loosest.longer;
-    options.lenientGaps = true;
+    const engine::DecodeOptions options{.spaceTolerance = loosest.space,
+                                        .markTolerance = loosest.mark,
+                                        .longTolerance = loosest.longer,
+                                        .lenientGaps = true};
     return engine::RecognizeAll(library_, decoder_, wave01us, carrierHz, options);
 }
 
@@ -68,11 +89,10 @@
     const std::int32_t index = engine::FindProtocolIn(library_, protocolId);
     // An unknown protocol id fails without decoding; of the results, only the first is kept.
     if (index < 0) return false;
-    engine::DecodeOptions options;
-    options.markTolerance = markTolerance;
-    options.spaceTolerance = spaceTolerance;
-    options.longTolerance = longTolerance;
-    options.lenientGaps = true;
+    const engine::DecodeOptions options{.spaceTolerance = spaceTolerance,
+                                        .markTolerance = markTolerance,
+                                        .longTolerance = longTolerance,
+                                        .lenientGaps = true};
     const engine::RecognitionResults results =
         engine::DecodeWithEntry(library_, decoder_, wave01us, engine::kCarrierNotMeasured, index, options);
     if (results.empty()) return false;
@@ -92,12 +112,11 @@
     const engine::Int32List waveUs = engine::EncodeFormatWave(encoder, toggle, format, values);
     wave01us.clear();
     for (const std::int32_t d : waveUs) {
-        // Each duration is scaled to 0.1 us only if the product fits in int32. For example,
-        // 300000000 us exceeds 214748364, so the call fails and leaves wave01us partly filled.
-        if (d > std::numeric_limits<std::int32_t>::max() / 10 ||
-            d < std::numeric_limits<std::int32_t>::min() / 10)
-            return false;
-        wave01us.push_back(d * 10);
+        // The 0.1 us value is formed in 64 bits and kept only if it fits in int32. For example,
+        // 300000000 us gives 3000000000, so the call fails and leaves wave01us partly filled.
+        const std::int64_t scaled = std::int64_t{d} * 10;
+        if (!std::in_range<std::int32_t>(scaled)) return false;
+        wave01us.push_back(static_cast<std::int32_t>(scaled));
     }
     carrierHz = format.root().protocol().carrierHz;
     // An empty encoding counts as failure, though carrierHz is still set.
